A server error is only understood at some points of an answer. In a query's answer it is accepted as the first packet or among the rows, and in a prepare answer only as the first packet. If the server gives up while sending column or parameter definitions, or the EOF after them, its error is treated as a malformed packet, so the real message is lost and the connection is written off. Both readers should report the server's error wherever it arrives and end the answer normally. An error packet that cannot be parsed should remain a fault, described as a malformed error packet at every point.

`ResultReader::OnPacket` recognises an error packet in two of its four states. In `kFirst` it compares the first byte with `kErrHeader`, and in `kRows` it does the same after testing for an EOF. Both places then call `ParseErr`, return a fault if the result is `kInvalid`, and otherwise store the error and return `kDone`. `kColumns` and `kColumnsEof` have no such test.

`PrepareReader::OnPacket` has a narrower version of the same gap. It calls `IsErr` only inside the `!started_` branch, so an error is understood as the very first packet and at no later point. Once the prepare OK has arrived, every packet goes either to `ParseColumn` or to `IsEof`, depending on which counter or flag is still outstanding.

The consequence is more than a poor message. `kFault` means that the connection is unusable, while an error packet from the server is supposed to leave it usable. So a server that fails halfway through the definitions costs us a healthy connection, and the caller gets a protocol fault instead of the error number and text that the server sent.

Take a query whose column definitions have all arrived, so the state is `kColumnsEof`, and then a packet beginning with the bytes 0xff 0x25 0x05, which is error 1317. `IsEof` wants 0xfe as the first byte, so the present code returns `Bad("missing EOF after column definitions")`, which is `kFault`. With the change the packet is taken as an error before the state is looked at, `OnPacket` returns `kDone`, and both `Value` and `Failure` give the server's error.

The prepare side behaves alike. Suppose the prepare OK promises 2 parameters and 0 columns, one definition arrives, and then the same error packet comes. At that point `params_left_ > 0` holds, so the packet goes to `ParseColumn`, which probably refuses it because 0xff is not a valid start of a length-encoded string. The answer then ends in `kFault` with "malformed prepare answer". Afterwards it should end in `kDone` with `error_` set, even though `params_left_` is still 1.

The narrowest repair would be to copy the four-line error branch into `kColumns`, `kColumnsEof` and the later part of `PrepareReader::OnPacket`. I don't want that, because the rule would then exist in six places, and the present gap exists precisely because each state has to remember it. An error packet means the same thing at every point of an answer, so the test belongs in front of the state handling.

That is only safe if no legitimate packet starts with 0xff. A column count, a column definition and a text row all begin with a length-encoded integer or string, or with the NULL marker 0xfb, and 0xff is not a valid first byte for any of them. OK and EOF packets have the headers 0x00 and 0xfe, a local-file request has 0xfb, and a binary row begins with 0x00. The early test therefore cannot take a packet away from a state that would have read it properly.

Both readers need the same steps, but their `Step` enums are separate types. I can't add a private member without touching the class declarations, so a file-local function `TakeError` fits best. It receives the payload and the reader's `error_`, and says whether the packet was no error packet, was taken, or was malformed. Each reader maps that outcome to its own `Step`. A template over the `Step` type would be shorter, but the small enum with a switch shows at each call what happens in each case.

One existing rule has to move along with the code. After a local-file request is refused, `error_` already holds the refusal, and the server's own error must not replace it. `TakeError` therefore stores the parsed error only if `error` is empty. In `PrepareReader` the same condition makes no difference, because its first error already completes the answer.

Within `ResultReader::OnPacket` the check for an empty payload stays first, since the `kFirst` case still reads `payload[0]`. The separate branches in `kFirst` and `kRows` then become unreachable and should go. In `kRows` the order of the two tests changes, because the error test now precedes the EOF test. That cannot alter a result, because one looks for 0xff and the other for 0xfe.

In `PrepareReader::OnPacket` the error test at the top leaves little in the `!started_` block: parsing the prepare OK and setting the counts. I make it the first branch of the chain that handles the definitions, so that the opening packet shares the final `if (!ok)` exit and the final `Finished()` test. The counts are then set even if `ParsePrepareOk` fails, but this is harmless because the fault is returned before `Finished()` is consulted. A statement with neither parameters nor columns is still done after one packet.

A malformed error packet remains a fault, but its detail changes at the points that are new. An unparsable packet starting with 0xff among the definitions is described today as a malformed column definition, a missing EOF or a malformed prepare answer. It becomes "malformed error packet", which is the text the other points use already. The `Step` is `kFault` as before, so only the diagnosis differs.

After a late prepare error, `Ok()` can still return the statement id from the prepare OK. The connection returns `prepare_.Failure()` as its error when one is set, so it should not go on to use that id. Whether it ought to close such a statement on the server still has to be checked; the server has probably discarded it itself. `Value` needs no new logic, since it tests `error_` before anything else, but its comment should say that this also covers a row taken before the error came.

Tests should feed a well-formed error packet in place of a column definition and in place of the EOF after the definitions, and expect `kDone` with the server's text from both `Value` and `Failure`. The prepare reader needs the same for a parameter definition, a column definition and either EOF. A truncated error packet at those points should give `kFault` with the common detail. One more case should pin the refused file request followed by a server error, where the refusal must still be the error reported.

@@ -1,14 +1,45 @@
 /*
  * Follows a server answer packet by packet, with the caller doing all the sending and receiving.
  * ResultReader moves from the first packet through column definitions and their EOF to the rows,
- * and returns to the first state when another result follows. Server errors go to error_ and end
- * the answer normally, while malformed packets go to fault_ and return kFault. Start must come
- * before each answer, and Value or Failure is read after kDone. PrepareReader does the same for a
+ * and returns to the first state when another result follows. The server may give up at any point
+ * of an answer, so both readers look for its error packet before anything else: the error goes to
+ * error_ and ends the answer normally, whatever was still due. Malformed packets go to fault_ and
+ * return kFault. Start must come before each answer, and Value or Failure is read after kDone.
+ * PrepareReader does the same for a
  * prepare answer by counting down the definitions it was promised.
  */
 #include "mysql/result.h"
 
 namespace mysql {
+
+namespace {
+
+// What TakeError made of a packet. The two readers have Step types of their own, so the outcome is
+// named here and each reader turns it into its own Step.
+enum class ErrorPacket {
+  kNone,       // not an error packet: read it as whatever is due next
+  kTaken,      // the server's error; no further packet of this answer follows
+  kMalformed,  // an error packet that cannot be parsed: a protocol fault
+};
+
+// The fault detail for kMalformed, the same at every point of an answer.
+constexpr const char* kMalformedError = "malformed error packet";
+
+// Takes the server's error into `error` if `payload` is an error packet. This may be asked before
+// knowing which packet is due, because nothing else in an answer starts with 0xff: a column count,
+// a column definition and a text row start with a length-encoded value, which never has that first
+// byte, and the remaining packets have headers of their own.
+ErrorPacket TakeError(Bytes payload, std::optional<Error>& error) {
+  if (!IsErr(payload)) return ErrorPacket::kNone;
+  Error e = ParseErr(payload);
+  if (e.kind == Error::Kind::kInvalid) return ErrorPacket::kMalformed;
+  // The first error wins: after a refused file request, the server's own error does not replace
+  // the refusal.
+  if (!error) error = std::move(e);
+  return ErrorPacket::kTaken;
+}
+
+}  // namespace
 
 // Clears what the last answer left: a leftover error_ would make Value fail for the new one, and a
 // leftover has_row_ would keep its first row from being taken.
@@ -45,17 +76,18 @@
 ResultReader::Step ResultReader::OnPacket(Bytes payload) {
   // The code below reads payload[0], so an empty payload must stop here.
   if (payload.empty()) return Bad("malformed packet: empty");
+  // Before the state is looked at, so that no state has to expect an error itself.
+  switch (TakeError(payload, error_)) {
+    case ErrorPacket::kNone:
+      break;
+    case ErrorPacket::kTaken:
+      return Step::kDone;
+    case ErrorPacket::kMalformed:
+      return Bad(kMalformedError);
+  }
   switch (state_) {
     case State::kFirst: {
       uint8_t head = payload[0];
-      if (head == kErrHeader) {
-        Error e = ParseErr(payload);
-        if (e.kind == Error::Kind::kInvalid) return Bad("malformed error packet");
-        // The first error wins: after a refused file request, the server's own error does not
-        // replace the refusal.
-        if (!error_) error_ = std::move(e);
-        return Step::kDone;
-      }
       if (head == kOkHeader) {
         OkPacket ok;
         if (!ParseOk(payload, ok)) return Bad("malformed OK packet");
@@ -68,8 +100,9 @@
           error_ = Other("local file request for '" + std::string(AsText(payload.subspan(1))) +
                          "' refused");
         }
-        // The state stays kFirst, so the server's reply to the empty packet is read as a first
-        // packet again.
+        // The state stays kFirst, so an OK in reply to the empty packet is read as a first packet
+        // again. An error in reply ends the answer in TakeError, which keeps the refusal set
+        // here.
         return Step::kSendEmpty;
       }
       Cursor c(payload);
@@ -87,25 +120,20 @@
     }
     case State::kColumns: {
       Column col;
+      // A server that fails here sends an error instead of the next definition. TakeError has
+      // dealt with that, so whatever does not parse now is a fault.
       if (!ParseColumn(payload, col)) return Bad("malformed column definition");
       columns_.push_back(col);
       if (--pending_columns_ == 0) state_ = State::kColumnsEof;
       return Step::kNeedPacket;
     }
     case State::kColumnsEof:
+      // The same holds for an error in place of this EOF.
       if (!IsEof(payload)) return Bad("missing EOF after column definitions");
       state_ = State::kRows;
       return Step::kNeedPacket;
     case State::kRows: {
       if (IsEof(payload)) return EndOfResult(EofStatus(payload));
-      // An error can arrive after some rows. Value checks error_ first, so a row already taken is
-      // not returned as a success.
-      if (payload[0] == kErrHeader) {
-        Error e = ParseErr(payload);
-        if (e.kind == Error::Kind::kInvalid) return Bad("malformed error packet");
-        if (!error_) error_ = std::move(e);
-        return Step::kDone;
-      }
       // Later rows are split as well, though their values are dropped, so a malformed one is still
       // reported as a fault.
       bool ok = format_ == Format::kBinary ? SplitBinaryRow(payload, columns_, cells_)
@@ -132,7 +160,8 @@
 }
 
 // The order of the checks decides which failure is reported: a server error hides the rest, and an
-// empty result gives kNoRows even when it has several columns.
+// empty result gives kNoRows even when it has several columns. An error can arrive after some rows,
+// and because error_ is checked first, a row already taken is then not returned as a success.
 std::expected<std::string, Error> ResultReader::Value() const {
   if (error_) return std::unexpected(*error_);
   if (!has_row_) return std::unexpected(Make(Error::Kind::kNoRows, kNoRows));
@@ -147,37 +176,34 @@
 
 std::optional<Error> ResultReader::Failure() const { return error_; }
 
-// The branches follow the wire order: parameters, their EOF, columns, their EOF. With 2 parameters
-// and no columns, the answer is complete at the fourth packet: the prepare OK, two definitions and
-// one EOF.
+// The branches follow the wire order: the prepare OK, parameters, their EOF, columns, their EOF.
+// With 2 parameters and no columns, the answer is complete at the fourth packet: the prepare OK,
+// two definitions and one EOF. An error packet in place of any of these completes the answer too,
+// and the counts of what was still due are then left as they are.
 PrepareReader::Step PrepareReader::OnPacket(Bytes payload) {
+  switch (TakeError(payload, error_)) {
+    case ErrorPacket::kNone:
+      break;
+    case ErrorPacket::kTaken:
+      return Step::kDone;
+    case ErrorPacket::kMalformed:
+      fault_ = kMalformedError;
+      return Step::kFault;
+  }
+  // Only checked, not kept: the execute's answer repeats the column definitions.
+  Column col;
+  bool ok;
   if (!started_) {
     started_ = true;
-    if (IsErr(payload)) {
-      Error e = ParseErr(payload);
-      if (e.kind == Error::Kind::kInvalid) {
-        fault_ = "malformed error packet";
-        return Step::kFault;
-      }
-      error_ = std::move(e);
-      return Step::kDone;
-    }
-    if (!ParsePrepareOk(payload, ok_)) {
-      fault_ = "malformed prepare answer";
-      return Step::kFault;
-    }
+    // The counts may be set even if this fails, because the fault below ends the answer.
+    ok = ParsePrepareOk(payload, ok_);
     params_left_ = ok_.params;
     // An empty list has no EOF packet either, so a statement with neither parameters nor columns
     // is finished at once.
     params_eof_ = ok_.params != 0;
     columns_left_ = ok_.columns;
     columns_eof_ = ok_.columns != 0;
-    return Finished() ? Step::kDone : Step::kNeedPacket;
-  }
-  // Only checked, not kept: the execute's answer repeats the column definitions.
-  Column col;
-  bool ok;
-  if (params_left_ > 0) {
+  } else if (params_left_ > 0) {
     ok = ParseColumn(payload, col);
     --params_left_;
   } else if (params_eof_) {
@@ -192,6 +218,7 @@
     ok = IsEof(payload);
     columns_eof_ = false;
   }
+  // The prepare OK, the definitions and the EOFs share this exit.
   if (!ok) {
     fault_ = "malformed prepare answer";
     return Step::kFault;
